When a save to a file fails while writing, engtool says the file is as it was, or else that its old bytes are in a recovery copy somewhere beside it or in the state folder. It gives only a name pattern, so the user has to search two folders and may pick up a copy that an earlier save left. The report should name the recovery copy this save left, with its size and time, and say that the file may be incomplete. Copies that were there before the save should be told apart from it. Where no copy is found, the report should read as it does today.

The `WriteFailed` case of `SaveProblem` returns one fixed sentence that covers two very different outcomes. Either the file still has its old bytes, or even writing them back failed and they survive only in a recovery copy. The sentence opens with "it is as it was" and puts the second outcome in parentheses, so a user whose file is damaged first reads that it is fine.

The sentence is also vague about where to look. It gives the pattern `NAME.~TIME-DIGITS.recovery` and two possible places, beside the file or in the state folder. The user needs one exact path at that moment, and has to work it out by hand.

There is a further trap. `eng_file.h` says that only the save that made a copy removes it, so copies from earlier interrupted saves can still be lying there. A user who follows the pattern can find one of those and put it over a file that is in fact intact. The report therefore has to say which copy belongs to the save that just failed, and which ones do not.

The header already declares what I need. `RecoveryCopiesOf` gives the copies of the file at a path, newest first, each with its path, its size and the time its save began. It covers both the file's own folder and the state folder, so I do not have to search for the name pattern here.

Calling it only after the failure is not enough, because the result does not say which save made a copy. I could compare the `made` text with the clock, but `made` is empty when the name does not tell the time, and it only goes down to seconds. Comparing paths before and after is simpler and does not depend on time: a copy whose path was not in the earlier list appeared during this save. So `SaveAt` takes the list just before it calls `save`, and takes it again only when the result is `WriteFailed`.

The cost is one extra lookup before every save to a file, including the saves that succeed. It probably amounts to listing a folder or two. `SaveAt` runs once per output file, and merge, which can write a second file beside its main one, makes two such calls, so I accept that. The lookup comes before the save, so it should not disturb anything the save records about its own failure.

`CopiesAfterSave` sorts the second list into `fromThisSave` and `fromEarlier`, and keeps the order. `WriteProblem` then chooses the wording. When this save left a copy, the line says that the file cannot be written and may be incomplete now, and names the copy. I write "may be" deliberately: a copy can probably also stay behind when the old bytes were restored but the copy could not be removed, and the lists cannot tell these two situations apart.

When no new copy turns up, I keep the present sentence word for word, parentheses included. It would be tempting to shorten it to "it is as it was", but an empty list might also mean that a folder could not be read, and then the short form would promise too much. If copies from before the save exist, they follow the sentence, marked as being from before this save. If there are none, the text is exactly today's.

Take a file `game.eng` whose in-place write fails, where the old bytes cannot be written back, and suppose the copy is `game.eng.~T-1.recovery` with 4096 bytes and an empty `made`. Today the reason reads "cannot be written; it is as it was (or, where even its old bytes could not be written back, ...". With the new code it reads "cannot be written, and it may be incomplete now; its old bytes are in the recovery copy game.eng.~T-1.recovery (4096 bytes)". When `made` is known, the parentheses also hold "from the save begun" and that time.

Now suppose the write fails but the file keeps its old bytes, and `game.eng.~T-0.recovery` with 10 bytes was there already. Today's sentence says nothing about that file, although it matches the pattern the sentence gives. The new report ends with "; recovery copy from before this save: game.eng.~T-0.recovery (10 bytes)", so the user knows it is not what this save left.

Several new copies are possible if another program saves the same file at about the same moment. Paths alone cannot say which copy is ours, so the wording becomes "in one of the recovery copies" and lists them instead of guessing. Long lists are a separate matter: every report is one line on stderr, so I name at most `kMostCopiesNamed`, which is 3, and then give the number left out. Because the lists are newest first, the ones named are the most recent.

`SaveProblem` needs the copies as a new argument. The stdout branch of `SaveForCommand` calls it too, but there the failure comes from `BuildImageForSave`, which per its header gives only `TooLarge` or `NoMemory` when it fails. No file is involved, so that call passes an empty `CopiesAround`. The texts of the other results do not use the argument. No public signature changes, so build, merge and the po commands call the same functions as before.

One thing remains to be checked on Windows. The copy's path is printed as the file functions give it, while `arg` arrives in UTF-8, so a name with characters outside ASCII may look wrong in the message. The path should still be recognisable, and the size and time help to confirm it. I would rather print it than leave the user with only the pattern.

A test should pin down three cases of a failed write: a copy left by this save, only a copy placed there beforehand, and no copy at all. The first should check that the path and size appear and that "it is as it was" does not. The second should check that the planted copy comes after "from before this save", and the third that today's sentence is unchanged. Provoking the first case probably needs a file that must be written in place and a write that fails halfway, so it may be the hardest of the three to set up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "eng_file.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char kTooMuchText[] = "Too much text to fit in an ENG file";
+
+// A report is one line: of more recovery copies than this, the rest are only
+// counted.
+const size_t kMostCopiesNamed = 3;
 
 // The folder part of a path as it was given; "" when it has none.
 std::string FolderOf(const std::string &path)
@@ -56,10 +61,87 @@
     return none + "nor in the state folder";
 }
 
+// The recovery copies of a file after a save of it, each list newest first:
+// those that appeared during the save, and those that were there before it.
+struct CopiesAround {
+    std::vector<RecoveryCopy> fromThisSave;
+    std::vector<RecoveryCopy> fromEarlier;
+};
+
+bool HasCopy(const RecoveryCopies &copies, const std::string &path)
+{
+    for (const RecoveryCopy &copy : copies.copies) {
+        if (copy.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The copies there are now of the file at path, told apart by the list taken
+// before the save.
+CopiesAround CopiesAfterSave(const char *path, const RecoveryCopies &before)
+{
+    CopiesAround around;
+    const RecoveryCopies now = RecoveryCopiesOf(path);
+    for (const RecoveryCopy &copy : now.copies) {
+        if (HasCopy(before, copy.path))
+            around.fromEarlier.push_back(copy);
+        else
+            around.fromThisSave.push_back(copy);
+    }
+    return around;
+}
+
+// A copy's path, with its size and, where its name tells it, its time.
+std::string CopyName(const RecoveryCopy &copy)
+{
+    std::string text = copy.path + " (" + std::to_string(copy.size) + (copy.size == 1 ? " byte" : " bytes");
+    if (!copy.made.empty())
+        text += ", from the save begun " + copy.made;
+    return text + ")";
+}
+
+// The newest copies by name, and how many more there are.
+std::string CopyNames(const std::vector<RecoveryCopy> &copies)
+{
+    std::string text;
+    for (size_t i = 0; i < copies.size() && i < kMostCopiesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += CopyName(copies[i]);
+    }
+    if (copies.size() > kMostCopiesNamed)
+        text += " and " + std::to_string(copies.size() - kMostCopiesNamed) + " more";
+    return text;
+}
+
+// What WriteFailed means for the file, given the recovery copies around the
+// save. A copy that this save left says that the old bytes may not be back in
+// the file; without one, both outcomes are told, as the copies may not have
+// been found.
+std::string WriteProblem(const CopiesAround &copies)
+{
+    std::string why;
+    if (copies.fromThisSave.empty()) {
+        why = "cannot be written; it is as it was (or, where even its old bytes could not be written back, they are "
+              "in a recovery copy, NAME.~TIME-DIGITS.recovery, beside it or in the state folder)";
+    } else {
+        why = "cannot be written, and it may be incomplete now; its old bytes are in ";
+        why += copies.fromThisSave.size() == 1 ? "the recovery copy " : "one of the recovery copies ";
+        why += CopyNames(copies.fromThisSave);
+    }
+    if (!copies.fromEarlier.empty()) {
+        why += copies.fromEarlier.size() == 1 ? "; recovery copy" : "; recovery copies";
+        why += " from before this save: " + CopyNames(copies.fromEarlier);
+    }
+    return why;
+}
+
 // What became of the file arg names after a save that did not give Saved, as
 // the rest of the line that names it; tooLarge is what TooLarge means for its
-// bytes.
-std::string SaveProblem(SaveResult result, const char *arg, const char *tooLarge)
+// bytes, and copies are the file's recovery copies, looked up for WriteFailed
+// alone.
+std::string SaveProblem(SaveResult result, const char *arg, const char *tooLarge, const CopiesAround &copies)
 {
     switch (result) {
     case SaveResult::Saved:
@@ -69,8 +151,7 @@
     case SaveResult::CreateFailed:
         return "cannot be opened for writing, or is not a regular file; nothing was written";
     case SaveResult::WriteFailed:
-        return "cannot be written; it is as it was (or, where even its old bytes could not be written back, they are "
-               "in a recovery copy, NAME.~TIME-DIGITS.recovery, beside it or in the state folder)";
+        return WriteProblem(copies);
     case SaveResult::TooLarge:
         return std::string(tooLarge) + "; nothing was written";
     case SaveResult::FileChanged:
@@ -123,7 +204,9 @@
     return why;
 }
 
-// Saves through the file functions at the path they take for arg.
+// Saves through the file functions at the path they take for arg. When the
+// write fails, the report names the recovery copies found, those of this save
+// apart from older ones.
 bool SaveAt(const char *arg, const char *tooLarge, SaveResult (*save)(const char *path, const void *context),
             const void *context)
 {
@@ -132,10 +215,15 @@
         Report(arg, why);
         return false;
     }
+    // Listed before the save: afterwards nothing tells its copy from older ones.
+    const RecoveryCopies before = RecoveryCopiesOf(path.c_str());
     SaveResult result = save(path.c_str(), context);
     if (result == SaveResult::Saved)
         return true;
-    Report(arg, SaveProblem(result, arg, tooLarge));
+    CopiesAround copies;
+    if (result == SaveResult::WriteFailed)
+        copies = CopiesAfterSave(path.c_str(), before);
+    Report(arg, SaveProblem(result, arg, tooLarge, copies));
     return false;
 }
 
@@ -161,7 +249,9 @@
         size_t size = 0;
         SaveResult built = BuildImageForSave(&image, &size);
         if (built != SaveResult::Saved) {
-            Report("<stdout>", SaveProblem(built, arg, built == SaveResult::TooLarge ? TooMuchText().c_str() : ""));
+            // No file was touched, so there are no recovery copies to name.
+            Report("<stdout>", SaveProblem(built, arg, built == SaveResult::TooLarge ? TooMuchText().c_str() : "",
+                                           CopiesAround()));
             return false;
         }
         bool written = WriteStdout(std::string(reinterpret_cast<const char *>(image), size));
